The desktop link tests stop looking as soon as the expected line turns up, so a handler that starts twice, or a second handler that starts beside the right one, goes unnoticed. They also ignore whether Teams reports that nothing took a link, and they send web links through Teams nowhere. Make the delivery checks catch extra starts, check the success or failure that Teams reports, and cover web links through Teams. Also cover what happens when the Teams program, and then the browser, is uninstalled during the run. Users depend on a link opening once, in the right place.

These tests hand a link to the desktop or to `Teams` and then read a file that the started handler has written. The weak point is the moment of reading. `QTRY_COMPARE` polls until the comparison holds and returns at once when it does. This proves that the expected line arrives at some point, but it does not prove that nothing follows it.

Take the browser test as an example. `openThroughTeams` receives an app link, and the browser's file should then hold the web form and a newline. Suppose the browser were started twice. The first process writes its line, the poll sees exactly the expected text, and the test ends successfully. The second line lands a few milliseconds later, when no check in that test reads the file any more.

A wrong second receiver is missed in the same way. Each comparison reads `received(handler)` for the one handler that is expected. If an app link reached both the Teams handler and the browser, the Teams file would hold the right text and the test would pass. In real use that means the app and a browser tab both opening for one click, which is exactly the kind of fault this test should catch.

Another gap is the result. `openThroughTeams` returns nothing, and the `Teams` object it creates is gone when it returns, so no caller learns what was reported. `Teams` has an `openFailed` signal for the case where neither an app nor a browser takes the link. The first test asks the desktop directly and gets false for a link without a handler, but it never asks whether `Teams` reports the same situation. A user with no handler at all would depend on that signal.

The last gap is the route of web links. In `linksReachTheirHandlerExactly` the second half runs only when the handler is `fake-teams`. The web row therefore goes to `openUrl` and stops there. `Teams::open` is documented to turn app links into web links when needed, so a web link should pass through as it is, and that deserves a check of its own.

For the timing problem I put the whole check into one helper, `expectOnlyReceived`. It polls as before, then waits a further `settleMs`, which is 200 milliseconds, and then compares the same file again. In the example with two starts, the second comparison finds two lines where one is expected, and the test fails. The helper also lists all the files whose names begin with `received-` and requires that only the expected handler's file is there, so a second receiver fails the test as well.

A fixed wait is not a proof, because a process that starts very late can still escape it. I accept that, since the error goes in one direction only: a slow machine may hide an extra start, but it cannot make a correct delivery fail. The first comparison still polls with the usual timeout, so slow handlers get as much time as they do now. Waiting for the handler processes themselves would be stricter, but `openUrl` returns only a bool and gives the test no process to wait for.

Listing the files has a consequence for cleaning up. Today only the file of the expected handler is deleted before a row, which is enough while only that file is read. Once the other files count too, what an earlier test left behind would look like a wrong receiver. So `clearReceived` deletes all of them, and it is called before each further link whose delivery is checked. The browser test needs no cleaning before its first link, because no handler has been started by then.

For the result, `openThroughTeams` returns a bool, in the same sense as `openUrl`: true unless `openFailed` was emitted. A `QSignalSpy` on the local `Teams` object records the signal. This works without an event loop as long as the signal is emitted inside `open()`, which I expect because the link itself has to be handed over there. I return a bool and not the number of signals, since the declaration promises that a failure is reported and says nothing about how often.

With that, the first test can send both forms of one link through `Teams` and expect false for each. The app form finds no app, and its web form then finds no browser. The web form finds no browser directly. Both links are valid, so the separate treatment of invalid links, which only beeps, does not come into play.

The same pair of links serves the browser test, so I keep them as `appLink` and `webLink` and do not spell them out several times. The app form must arrive as the web form, with `%20` still escaped, which is the check that exists today. After that the web form is sent itself and must arrive unchanged. In the row-driven test the condition on `fake-teams` goes away. The web row, whose link names a different host from the one given to `Teams`, must then reach the browser with its own host and all its escapes.

The run can also cover a situation that happens on real machines: an application is removed while its desktop entry and the user's default stay behind. The existing test for a missing program shows that the desktop then reports no handler, but it uses a scheme of its own and never goes through `Teams`. I delete the program of `fake-teams` and expect `appLink` to arrive at the browser as `webLink`. Then I delete the program of `fake-browser` and expect both forms to be reported as failed.

Those two cases destroy handlers that the other tests share, so they have to come last, and the one for the browser has to follow the one for the Teams program. Registering the programs afresh would lift that restriction, but the run is already built on a fixed order, and the opening comment says so. That comment has to mention the new rule, because tests that expect no handler would otherwise seem to belong only at the beginning. The first of the two cases also checks that both handlers are present before it removes anything, so a wrong order fails with a clear cause.

The checks should hold for the program as it stands, since they follow from what `Teams::open` and `openUrl` are declared to do and from the checks that already pass. The existing expectations stay: every exact comparison is still made, now twice, and each row still goes directly to the desktop first. The cost is 200 milliseconds for each checked delivery, nine in all, or a little under two seconds for the run. That seems a fair price for learning that a link opens once and in one place.

@@ -3,7 +3,8 @@
  * with exactly what text. A link goes either straight to LinuxDesktop or through Teams, which may
  * turn it into a web link first; the script then writes its arguments to a file that the test
  * polls. The handlers and the desktop object are shared by the whole run, so the tests depend on
- * their order: those that expect no handler come before those that register one.
+ * their order: those that expect no handler yet come before those that register one, and those
+ * that uninstall a shared handler come last.
  */
 #include "TestFiles.h"
 #include "fake/FixedClock.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,37 @@
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     QString received(const QString &handler) const { return path("received-" + handler); }
+
+    // One chat link in both of its forms: for the app, and as Teams rewrites it for the browser
+    // with the host that openThroughTeams() gives it.
+    static inline const QString appLink =
+        QStringLiteral("msteams:/l/chat/0/0?users=ann@example.com&message=Hi%20there");
+    static inline const QString webLink = QStringLiteral(
+        "https://teams.example.test/l/chat/0/0?users=ann@example.com&message=Hi%20there");
+
+    // How long an unwanted further start gets to show itself after the expected one.
+    static constexpr int settleMs = 200;
+
+    // One file for each handler started since the last clearReceived().
+    QStringList receivedFiles() const {
+        return QDir(m_root.path()).entryList(QStringList{"received-*"}, QDir::Files);
+    }
+
+    void clearReceived() {
+        const QStringList files = receivedFiles();
+        for (const QString &file : files)
+            QVERIFY(QFile::remove(path(file)));
+    }
+
+    // The handler was started once, with exactly this link, and no other handler was started.
+    // The expected line alone does not show that: a second start may write its line later.
+    void expectOnlyReceived(const QString &handler, const QString &link) {
+        const QByteArray line = link.toUtf8() + '\n';
+        QTRY_COMPARE(TestFiles::read(received(handler)), line);
+        QTest::qWait(settleMs);
+        QCOMPARE(TestFiles::read(received(handler)), line);
+        QCOMPARE(receivedFiles(), QStringList{"received-" + handler});
+    }
 
     // The program is in place and executable before the entry that names it appears, because an
     // entry whose program cannot be found does not count as a handler.
@@ -57,14 +90,17 @@
 
     // Nothing advances the scheduler, and all these objects are gone on return, so the link has to
     // be handed over within open(). The handler process may finish later, which is why callers
-    // poll its file.
-    void openThroughTeams(const QString &link) {
+    // poll its file. Like openUrl(), it answers whether the link was taken: false when Teams
+    // reports that nothing opened it.
+    bool openThroughTeams(const QString &link) {
         UserDefaults defaults(path("Hailstand.conf"));
         FixedClock clock;
         ManualScheduler scheduler(&clock);
         Teams teams(m_desktop, defaults, clock, scheduler, Teams::linuxAppIds(),
                     "teams.example.test");
+        QSignalSpy failed(&teams, &Teams::openFailed);
         teams.open(link);
+        return failed.isEmpty();
     }
 
 private Q_SLOTS:
@@ -91,6 +127,9 @@
         QVERIFY(!m_desktop.hasHandler(""));
         QVERIFY(!m_desktop.openUrl(QUrl("msteams:/l/chat/0/0?users=ann@example.com")));
         QVERIFY(!m_desktop.openUrl(QUrl()));
+        // Teams has to say so as well, whether or not it tried the web form first.
+        QVERIFY(!openThroughTeams(appLink));
+        QVERIFY(!openThroughTeams(webLink));
     }
 
     void withoutTeamsTheWebFormReachesTheBrowser() {
@@ -98,10 +137,12 @@
         QVERIFY(!m_desktop.hasHandler("msteams"));
         // Scheme and host change on the way to the browser, while path and query stay as they are:
         // %20 must not become a space.
-        openThroughTeams("msteams:/l/chat/0/0?users=ann@example.com&message=Hi%20there");
-        QTRY_COMPARE(TestFiles::read(received("fake-browser")),
-                     "https://teams.example.test/l/chat/0/0?users=ann@example.com"
-                     "&message=Hi%20there\n");
+        QVERIFY(openThroughTeams(appLink));
+        expectOnlyReceived("fake-browser", webLink);
+        // A link that is a web link already needs no change.
+        clearReceived();
+        QVERIFY(openThroughTeams(webLink));
+        expectOnlyReceived("fake-browser", webLink);
     }
 
     void linksReachTheirHandlerExactly_data() {
@@ -127,17 +168,15 @@
         // uses the https handler that the browser test registered earlier.
         if (!m_desktop.hasHandler("msteams"))
             registerHandler("fake-teams", "msteams");
-        // An earlier row's output would otherwise remain in front of the new line and break the
-        // exact comparison.
-        QFile::remove(received(handler));
+        // Output of an earlier test or row would otherwise break the exact comparison, or pass for
+        // a second handler started by this link.
+        clearReceived();
         QVERIFY(m_desktop.openUrl(QUrl(link)));
-        QTRY_COMPARE(TestFiles::read(received(handler)), link.toUtf8() + '\n');
-        // Teams installed: its app links are handed over unchanged.
-        if (handler == u"fake-teams") {
-            QFile::remove(received(handler));
-            openThroughTeams(link);
-            QTRY_COMPARE(TestFiles::read(received(handler)), link.toUtf8() + '\n');
-        }
+        expectOnlyReceived(handler, link);
+        // Teams installed: app links are handed over unchanged, and web links keep their own host.
+        clearReceived();
+        QVERIFY(openThroughTeams(link));
+        expectOnlyReceived(handler, link);
     }
 
     void handlerWhoseProgramIsGoneIsNoHandler() {
@@ -148,6 +187,24 @@
         QVERIFY(!m_desktop.hasHandler("hailstand-gone"));
         QVERIFY(!m_desktop.openUrl(QUrl("hailstand-gone:/l/chat/0/0")));
     }
+
+    // From here on the shared handlers lose their programs, while their entries and defaults stay.
+    void uninstalledTeamsGivesWayToTheBrowser() {
+        QVERIFY(m_desktop.hasHandler("msteams"));
+        QVERIFY(m_desktop.hasHandler("https"));
+        clearReceived();
+        QVERIFY(QFile::remove(path("bin/fake-teams")));
+        QVERIFY(openThroughTeams(appLink));
+        expectOnlyReceived("fake-browser", webLink);
+    }
+
+    void uninstalledBrowserLeavesNothingToOpenLinks() {
+        // Teams went in the test before, so the web form was the last way left.
+        QVERIFY(!m_desktop.hasHandler("msteams"));
+        QVERIFY(QFile::remove(path("bin/fake-browser")));
+        QVERIFY(!openThroughTeams(appLink));
+        QVERIFY(!openThroughTeams(webLink));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopLinks)
